The HiSLIP emulator tests check splitting and tagging of replies with one session at a time. Nothing checks that two sessions open at once keep their settings apart, so a server that applied one client's message size or query id to another client's reply would still pass. Please cover two simultaneous sessions that announce different sizes and ask with different ids. Each must get its complete reply, cut at its own size and tagged with its own id, even when the replies are read in the opposite order to the queries. The existing single-session checks must stay as strict as they are.

The present test for split replies sends `*IDN?` in two parts on one synchronous channel and then reads messages in a loop. The loop requires every message to carry `id`, every Data payload to be exactly 7 bytes, and the DataEnd payload to be at most 7 bytes. That is a good check of the splitting rule, but only one session's reply is ever read there. The size and the id could live in state shared by the whole server and the loop would not notice.

That matters because the emulator serves several clients at once, each connection on its own thread, while all of them share one instrument. The announced size arrives on the asynchronous channel and takes effect on the synchronous one, so the server has to carry it between two connections of the same session. State passed that way is easy to attach to the wrong owner, and a mistake only shows once a second session announces something different.

I want a separate test with two complete sessions, one taking 7 bytes and the other 16. Adding a second session to the existing test would be shorter, but that test already covers the joined reply text and the lifetime of the asynchronous channel, and a failure there would be harder to place. The reading loop is needed by both tests, so I move it into a helper, `ReadReply`, which takes the expected id and size. A second helper, `JoinAsync`, opens the asynchronous channel for a session and announces its size, checking the type of both responses.

Take a reply of 40 bytes as an example. The 7-byte session should receive five Data messages of 7 bytes and a DataEnd of 5, and the 16-byte session two Data messages of 16 bytes and a DataEnd of 8. Suppose the server kept only the size announced last. The present test still passes, because its only announced size is 7. In the new test the first Data message on `sync_a` has 16 bytes where 7 are expected, so the test fails. A similar mix-up of ids shows as 0x20 where 0x10 is expected.

The order of reading is deliberate. Session A asks first, but B's reply is read first, so the test does not depend on finishing one exchange before the other begins. Both replies are small enough that the sockets should hold them until they are read. The two joined texts must be equal, since both sessions ask the same question of the same instrument. I also require B's reply to be longer than 16 bytes, because a shorter one would fit in a single DataEnd and prove nothing about splitting. The identity prefix that the existing test demands is already 30 characters long, so this holds.

One boundary stays open on purpose. When the reply length is an exact multiple of the size, a server may finish with a full DataEnd or send an empty one after the last full Data message. The present loop accepts both, because it only bounds the DataEnd payload from above, and `ReadReply` keeps the same bound. I have no reason to tighten it here.

The helper returns a string, so it cannot use the fatal `ASSERT_TRUE` of the present loop. If a message is missing or is neither Data nor DataEnd, it records a failure with `ADD_FAILURE` and returns what it has collected. The calling test then carries on, which would let `reply.back()` run on an empty string. I therefore assert that the reply is not empty before looking at its text. The id check and both size checks carry over unchanged for the single-session case.

The test should pin down only the separation between sessions: announced size, query id and complete text. It does not need timing checks, because the client's reads already give up after a bounded wait. The opening comment should also say that replies follow what each session's client asked, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The emulator's HiSLIP server seen from a raw client: the handshake, replies tagged and split
-// as the client asked, and out-of-order or broken messages answered with Error (connection
-// kept) or FatalError (connection closed).
+// as each session's client asked, and out-of-order or broken messages answered with Error
+// (connection kept) or FatalError (connection closed).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +36,35 @@
     const auto r = Next(sync);
     EXPECT_TRUE(r && r->h.type == kInitializeResponse);
     return r ? std::uint16_t(r->h.parameter & 0xffff) : 0;
+}
+
+// Opens the asynchronous channel of `session` and announces that the client takes `size` bytes.
+void JoinAsync(ScpiClient& async, std::uint16_t session, std::uint64_t size) {
+    async.SendRaw(EncodeMessage(kAsyncInitialize, 0, session));
+    const auto joined = Next(async);
+    ASSERT_TRUE(joined && joined->h.type == kAsyncInitializeResponse);
+    async.SendRaw(EncodeMessage(kAsyncMaximumMessageSize, 0, 0, EncodeSize(size)));
+    const auto agreed = Next(async);
+    ASSERT_TRUE(agreed && agreed->h.type == kAsyncMaximumMessageSizeResponse);
+}
+
+// One whole reply: Data pieces of `size` bytes, then a DataEnd no larger, all tagged `id`.
+std::string ReadReply(ScpiClient& sync, std::uint32_t id, std::size_t size) {
+    std::string reply;
+    for (;;) {
+        const auto m = Next(sync);
+        if (!m || (m->h.type != kData && m->h.type != kDataEnd)) {
+            ADD_FAILURE() << "no DataEnd after " << reply.size() << " bytes";
+            return reply;
+        }
+        EXPECT_EQ(m->h.parameter, id);
+        reply += m->payload;
+        if (m->h.type == kDataEnd) {
+            EXPECT_LE(m->payload.size(), size);
+            return reply;
+        }
+        EXPECT_EQ(m->payload.size(), size);
+    }
 }
 
 TEST(EmulatorHislip, BrokenOrOutOfOrderMessagesAreRefused) {
@@ -112,19 +141,8 @@
 
     const std::uint32_t id = 0x00000004u;
     sync.SendRaw(EncodeMessage(kData, 0, id - 2, "*ID") + EncodeMessage(kDataEnd, 0, id, "N?"));
-    std::string reply;
-    for (;;) {
-        const auto m = Next(sync);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->h.parameter, id);
-        ASSERT_TRUE(m->h.type == kData || m->h.type == kDataEnd);
-        reply += m->payload;
-        if (m->h.type == kDataEnd) {
-            EXPECT_LE(m->payload.size(), 7u);
-            break;
-        }
-        EXPECT_EQ(m->payload.size(), 7u);
-    }
+    const std::string reply = ReadReply(sync, id, 7);
+    ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply.rfind("QUORLEN TECHNOLOGIES,QDS2014A,", 0), 0u) << reply;
     EXPECT_EQ(reply.back(), '\n');
     // The asynchronous channel lives as long as the synchronous one.
@@ -132,5 +150,22 @@
     EXPECT_TRUE(async.PeerClosed());
 }
 
+// Two sessions open at once: each reply keeps to the size and the query id of its own session,
+// also when the later query is read first.
+TEST(EmulatorHislip, SessionsOpenAtOnceKeepTheirOwnSizeAndQueryId) {
+    Emulator emu("QDS2014A");
+    emu.EnableHislip();
+    emu.Start();
+    ScpiClient sync_a(emu.hislip_port()), async_a(emu.hislip_port());
+    ScpiClient sync_b(emu.hislip_port()), async_b(emu.hislip_port());
+    JoinAsync(async_a, Initialize(sync_a), 7);
+    JoinAsync(async_b, Initialize(sync_b), 16);
+    sync_a.SendRaw(EncodeMessage(kDataEnd, 0, 0x10u, "*IDN?"));
+    sync_b.SendRaw(EncodeMessage(kDataEnd, 0, 0x20u, "*IDN?"));
+    const std::string reply_b = ReadReply(sync_b, 0x20u, 16);
+    EXPECT_GT(reply_b.size(), 16u);  // long enough to be split in both sessions
+    EXPECT_EQ(ReadReply(sync_a, 0x10u, 7), reply_b);
+}
+
 }  // namespace
 }  // namespace qn::emu::test
